When a pump command test fails, its output often does not say what went wrong. Reply frames are printed as raw control bytes, a wrong timing-line column appears without the rest of its line, and a failing refusal is not always identified. Nothing tells which commands the driver ran or where the pumps ended up. Make these failures readable from the test output alone, including a summary of the pump traffic and pump state after a failed fixture test. Existing checks must stay, and passing tests should print nothing extra.

These tests check exact bytes, exact durations and single columns of a tab-separated line, so a failure usually shows one small mismatch with little around it. The expected values are sound. The weakness is what a developer can read after a mismatch, especially on a build machine where attaching a debugger is awkward. I want the output to carry enough evidence to choose between a driver fault, a simulator fault and a wrong expectation.

The clearest case is the frame table for ParseResponse. Both checks in its loop stream c.raw straight into the message. Those frames contain 0xFF, ETX, CR and LF, so the terminal acts on some of these bytes instead of showing them. A frame that differs from its neighbour only by a misplaced ETX or by swapped line ends is then nearly impossible to recognise.

Take the last entry of the table, which ends in ETX, LF, CR. Today its message contains an actual line break followed by a carriage return, and the byte 0xFF is not valid UTF-8. With an escaping helper the same frame prints on one line, starting with \xFF and ending with \x03\n\r. The entry that starts with 0x7F prints \x7F in front, so the wrong start byte is visible at once.

I write the helper as a plain byte loop. Printable ASCII passes through, a backslash is doubled, tab, CR and LF use their usual escapes, and any other byte becomes exactly two hexadecimal digits after \x. The fixed width matters because frame data may itself begin with a digit. The conversion to unsigned char matters too, because 0xFF is negative where char is signed and would print as more than two hexadecimal digits.

Timing lines have a related problem. The tests split a line and compare entries such as columns[4] or columns[10]. When one comparison fails, the message names only that index and its value. If the driver had shifted every field by one, the developer would see several unrelated mismatches and would have to guess the cause.

I therefore list the whole line with the same zero-based indexes that the checks use, and quote each value. For the input a, tab, tab, b, the listing reads [0] "a" [1] "" [2] "b", so an empty field stays visible. I considered giving the columns names, but some meanings are known here only through comments. Numbers match the existing assertions and claim nothing new about the format.

The listing belongs in SCOPED_TRACE and not behind each comparison. One trace covers all the column checks that follow it, including any added later, and it appears only when a check in its scope fails. In the spacing test I trace both lines, because the 70 ms wait in the second line depends on when the first command ended.

In the refusal loop, EXPECT_FALSE on the operation does not say which case was running, and only the count assertion carries the case's message. A trace at the top of the loop body gives every check in it the expected refusal text. The final check on ReceivedBytes has the same gap: if the invalid pump 3 case sent something, the test would fail after the loop without naming that case. I add the same check inside the loop and keep the final one.

The silent-pump test reads columns[4], columns[5] and columns[10] without first checking how many columns there are. A shorter line would mean an out-of-range read, which could crash the run instead of reporting a failure. The refusal test and the spacing test already require 11 columns, so I apply that requirement here too. It should hold for this line, since its column 10 is already expected to hold the complete error text.

The same test searches the day's log file and compares the result with npos. A failure there prints only numbers, and a missing file looks the same as a file with different contents. Reading the text into a local variable lets the message give the path and the escaped contents. The recovery command after it should also report its error text, because the reason for a failed reopen is what a developer needs next.

Local messages cannot show the sequence that led to a failure, so the fixture should keep one. The driver already offers one timing line per command through g_PumpTimingLogCallback. Tests install RecordTimingLine only when they check lines, and they count what arrives afterwards. Installing that same callback in SetUp would add the initialisation commands from OpenPumps to those counts and break them.

A second list solves this. SetUp installs a callback that fills only the second list, while RecordTimingLine fills both. The counts in g_timingLines keep their meaning, and the second list covers the commands from SetUp onwards. The extra callback should not disturb the exact durations, because the silent-pump test already expects precisely 3000 ms with a callback installed. SetUp must clear the second list as well, or one test's history would leak into the next.

TearDown prints the report when HasFailure is true, before the base class releases the ports and clears the callback. It shows the numbered timing lines, the bytes received since the last ClearReceived, and for each pump the simulator's state beside the remembered top speed and valve letter. A remembered valve that differs from the simulated one is then obvious. The pumps pointer is checked first, because TearDown also runs when SetUp has failed. The output goes to standard output, where the framework prints its failures, so the two stay in order.

The frame table is a plain TEST without the fixture, so it gets readable frames but no pump report, which suits a parser that never touches a line. No expected value in the file changes. I do not add a test for the helpers themselves, because their output is read by people and no check depends on it. To check the output by hand, it is enough to alter one expected column temporarily and read the trace and the closing report.

@@ -5,13 +5,16 @@
  * tab-separated timing line handed to g_PumpTimingLogCallback. The fixture clears the captured
  * lines and the remembered top speeds and valve states before each test, because the tests check
  * those globals and successful commands update them. Time comes from the test clock, so retry
- * pauses and command spacing are checked as exact durations.
+ * pauses and command spacing are checked as exact durations. When a test of the fixture fails, the
+ * fixture prints the commands that ran, the bytes on the pump line and the state of both pumps.
  */
 #include "devices/TecanCentris.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,22 @@
 
 using devices_testing::kPumpPort;
 
-// Collects every timing line given to the callback. SetUp empties it, and some tests also empty it
-// between cases.
+// Collects every timing line given to RecordTimingLine. SetUp empties it, and some tests also empty
+// it between cases.
 std::vector<std::string> g_timingLines;
-// Installed as g_PumpTimingLogCallback, it keeps a copy of each line.
+// Collects the timing lines of the whole test, whichever of the two callbacks below is installed.
+// No check reads it: it is printed when a test fails.
+std::vector<std::string> g_commandJournal;
+// Installed by SetUp as g_PumpTimingLogCallback. It leaves g_timingLines alone, so the tests that
+// count lines start from none.
+bool JournalTimingLine(const char* line) {
+    g_commandJournal.push_back(line);
+    return true;
+}
+// Installed instead by the tests that check timing lines, it keeps a copy of each line for them.
 bool RecordTimingLine(const char* line) {
     g_timingLines.push_back(line);
-    return true;
+    return JournalTimingLine(line);
 }
 
 // Splits on tabs and keeps empty fields, so n tabs give n + 1 columns. For example, "a\t\tb"
@@ -45,15 +57,78 @@
     return columns;
 }
 
+// Makes frame bytes readable in a failure message. Printable ASCII stays as it is, a backslash is
+// doubled, and tab, CR, LF and all other bytes are written as escapes, such as \r or \xFF.
+std::string Readable(const std::string& bytes) {
+    std::string text;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\t') {
+            text += "\\t";
+        } else if (ch == '\r') {
+            text += "\\r";
+        } else if (ch == '\n') {
+            text += "\\n";
+        } else if (ch == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += ch;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// Lists the columns of a timing line under the indexes the checks use, quoted so that an empty
+// column shows. For example, "a\t\tb" becomes [0] "a" [1] "" [2] "b".
+std::string DescribeTimingLine(const std::string& line) {
+    std::string text;
+    const auto columns = Columns(line);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += "[" + std::to_string(i) + "] \"" + Readable(columns[i]) + "\"";
+    }
+    return text;
+}
+
 class TecanCentrisTest : public devices_testing::InstrumentLines {
 protected:
     void SetUp() override {
         InstrumentLines::SetUp();
         g_timingLines.clear();
+        g_commandJournal.clear();
+        g_PumpTimingLogCallback = JournalTimingLine;
         // These globals hold what the last successful commands set, and the checks below expect
         // them fresh.
         g_PumpTopSpeed[0] = g_PumpTopSpeed[1] = 0;
         g_PumpValveState[0] = g_PumpValveState[1] = ' ';
+    }
+
+    void TearDown() override {
+        if (HasFailure()) PrintPumpReport();
+        InstrumentLines::TearDown();
+    }
+
+private:
+    // Goes to standard output, where the failures themselves are printed, so the order is kept.
+    void PrintPumpReport() const {
+        std::cout << "Pump commands since SetUp: " << g_commandJournal.size() << "\n";
+        for (size_t i = 0; i < g_commandJournal.size(); ++i) {
+            std::cout << "  " << i + 1 << ": " << DescribeTimingLine(g_commandJournal[i]) << "\n";
+        }
+        if (!pumps) return;  // SetUp failed before it made them
+        std::cout << "Bytes on the pump line since the last clear: \"" << Readable(pumps->ReceivedBytes()) << "\"\n";
+        for (int pump = 1; pump <= sim::PumpSimulator::kPumpCount; ++pump) {
+            const auto state = pumps->Pump(pump);
+            std::cout << "Pump " << pump << ": initialized=" << state.initialized << " busy=" << state.busy
+                      << " plunger=" << sim::PumpSimulator::IncrementsToUl(state.plungerIncrements, state.syringeVolumeUl)
+                      << " ul of " << state.syringeVolumeUl << " ul, valve='" << state.valve << "' stored commands=\""
+                      << Readable(state.storedCommands) << "\"; remembered valve='" << g_PumpValveState[pump - 1]
+                      << "' top speed=" << g_PumpTopSpeed[pump - 1] << "\n";
+        }
     }
 };
 
@@ -110,8 +185,10 @@
     };
     for (const auto& c : cases) {
         Tovanix::String reply("untouched");
-        EXPECT_EQ(TecanCentris::ParseResponse(c.raw.c_str(), &reply), c.ok) << c.raw;
-        EXPECT_STREQ(reply.c_str(), c.reply) << c.raw;
+        // The frames hold control bytes, so they are escaped before they reach the terminal.
+        EXPECT_EQ(TecanCentris::ParseResponse(c.raw.c_str(), &reply), c.ok)
+            << "frame " << Readable(c.raw) << " gave the reply \"" << Readable(reply.c_str()) << "\"";
+        EXPECT_STREQ(reply.c_str(), c.reply) << "frame " << Readable(c.raw);
     }
     // A null reply is accepted for a good frame, so the data is simply dropped.
     EXPECT_TRUE(TecanCentris::ParseResponse(("\xFF/0`1" + etx).c_str(), nullptr));
@@ -181,12 +258,16 @@
          "TecanCentris::SetMinimumTimeBetweenCommands (1001) maximum delay is 1000 ms", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("expected refusal: ") + c.message);
         Tovanix::String error;
         g_timingLines.clear();
         EXPECT_FALSE(c.operation(&error));
         EXPECT_STREQ(error.c_str(), c.message);
-        ASSERT_EQ(g_timingLines.size(), c.timingLine ? 1u : 0u) << c.message;
+        // Checked for each case, so the first failure names the refusal that sent something.
+        EXPECT_EQ(pumps->ReceivedBytes(), "");
+        ASSERT_EQ(g_timingLines.size(), c.timingLine ? 1u : 0u);
         if (c.timingLine) {
+            SCOPED_TRACE("timing line: " + DescribeTimingLine(g_timingLines[0]));
             auto columns = Columns(g_timingLines[0]);
             // A timing line has 11 tab-separated columns: the command is in column 6 and the
             // message in column 10.
@@ -258,7 +339,9 @@
     EXPECT_EQ(pumps->ReceivedBytes(), "/1?29\r/1?29\r/1?29\r/1?29\r");
 
     ASSERT_EQ(g_timingLines.size(), 1u);
+    SCOPED_TRACE("timing line of the unanswered command: " + DescribeTimingLine(g_timingLines[0]));
     auto columns = Columns(g_timingLines[0]);
+    ASSERT_EQ(columns.size(), 11u);
     // Column 4 counts the tries. Column 5 is 1 here, where the successful case further down has 0.
     EXPECT_EQ(columns[4], "4");
     EXPECT_EQ(columns[5], "1");
@@ -269,11 +352,13 @@
     char name[64];
     // The error is also appended to the day's log file, whose name comes from the local date.
     std::snprintf(name, sizeof(name), "/LOG/Err_And_Info_%04u_%02u_%02u.log", today.wYear, today.wMonth, today.wDay);
-    EXPECT_NE(ReadFile(dataRoot + name).find("error sending command to com port: 5"), std::string::npos);
+    const std::string logText = ReadFile(dataRoot + name);
+    EXPECT_NE(logText.find("error sending command to com port: 5"), std::string::npos)
+        << dataRoot << name << " holds \"" << Readable(logText) << "\"";
 
     // The port was set up again: the next command goes through.
     pumps->SetFault(Fault::None);
-    EXPECT_TRUE(TecanCentris::SendCommand(kPumpPort, 1, "?29", 200, &reply, &error));
+    EXPECT_TRUE(TecanCentris::SendCommand(kPumpPort, 1, "?29", 200, &reply, &error)) << error.c_str();
     // A success after the failure shows the port was set up again.
     EXPECT_STREQ(reply.c_str(), "0");
 }
@@ -367,12 +452,15 @@
     Tovanix::String error;
     // Spacing of 100 ms means the second command, sent 30 ms after the first, has to wait 70 ms
     // more.
-    ASSERT_TRUE(TecanCentris::SetMinimumTimeBetweenCommands(100, &error));
+    ASSERT_TRUE(TecanCentris::SetMinimumTimeBetweenCommands(100, &error)) << error.c_str();
     Tovanix::String reply;
-    ASSERT_TRUE(TecanCentris::SendCommand(kPumpPort, 1, "?29", 200, &reply, &error));
+    ASSERT_TRUE(TecanCentris::SendCommand(kPumpPort, 1, "?29", 200, &reply, &error)) << error.c_str();
     clock.Advance(30ms);
-    ASSERT_TRUE(TecanCentris::SendCommand(kPumpPort, 2, "?29", 200, &reply, &error));
+    ASSERT_TRUE(TecanCentris::SendCommand(kPumpPort, 2, "?29", 200, &reply, &error)) << error.c_str();
     ASSERT_EQ(g_timingLines.size(), 2u);
+    // The wait in the second line depends on when the first command ended, so both are shown.
+    SCOPED_TRACE("first timing line: " + DescribeTimingLine(g_timingLines[0]));
+    SCOPED_TRACE("second timing line: " + DescribeTimingLine(g_timingLines[1]));
     auto columns = Columns(g_timingLines[1]);
     ASSERT_EQ(columns.size(), 11u);
     // Column 2 records the 70 ms wait the spacing forced.
